A target such as `windows(>=6.1, <=10)` is refused today, because the comma that separates systems also cuts through the parentheses. `windows(>= 6.1)` is refused as well, because of the blank after the operator. Both are natural ways to write a version range, and the error leaves the packager guessing.

Please accept commas between conditions and blanks between an operator and its version. Normalizing should store such a target in the existing form, `windows(>=6.1 <=10)`, and the package file and directory names should not depend on which spelling was used. Malformed conditions must still be rejected.

`OsConditions` splits the whole `target_os` text on commas before it looks at any parenthesis. For `windows(>=6.1, <=10)` that gives the two items `windows(>=6.1` and ` <=10)`. Neither has an opening parenthesis followed by a closing one, so neither reaches the code that reads conditions. The comment above the method says what happens to invalid items: they raise in strict mode and are skipped otherwise. A packager who writes a perfectly clear range therefore gets an error, or loses the restriction silently.

The blank after an operator fails for a different reason. Inside the parentheses the conditions are split on single blanks, so `windows(>= 6.1)` yields the words `>=` and `6.1`. The first word has an operator but an empty `rest`, and `restOk` demands a non-empty one. The intended condition is split before the operator and the version can be seen together.

I could teach the parsing loop about both spellings directly, but `NormalizeOsConditions` works on the same text and stores it, and the two name builders read it as well. If only the parser became tolerant, the loose spelling would be written into the attribute, and other readers of the package would probably not understand it. I prefer to rewrite the loose spellings into the existing spaced form first. The comma split and the condition loop can then stay as they are, and the stored format does not change.

So `TidyTarget` finds each pair of parentheses and hands the text between them to `TidyConditions`; everything outside the pairs is copied as it stands. With `windows(>=6.1, <=10),linux` the result is `windows(>=6.1 <=10),linux`. Splitting that on commas gives two items, and `windows` gets the conditions `>=` `6.1` and `<=` `10`. With `windows(>= 6.1)` the result is `windows(>=6.1)`, one condition instead of a failure.

Tolerance must not turn nonsense into something valid. A word is joined to the one before it only if that earlier word is exactly an operator and the word itself does not start with one. Thus `> =10` is not fused into `>=10`; it keeps its two words, and the lone `>` is still rejected for its empty version. The joining also stays within one comma-separated part, so `>=,10` does not become `>=10`.

Whenever the text cannot be read as a list of conditions, `TidyConditions` returns it untouched. That covers an empty part, as in `windows(>=10,)`, which has to be checked by counting commas because `StrSplit` skips empty tokens. It also covers a word without an operator, as in `windows(>=6.1,linux)`. The commas then remain and the target splits exactly as it does now, so these inputs keep their present outcome. An opening parenthesis that meets another opening one before any closing one is copied unchanged for the same reason.

Targets that are already accepted should not change at all. `windows(>=6.1  <=10)` with two blanks parses today, since the split ignores empty tokens, and its exact text feeds the hash in the file name. Collapsing the blanks would rename such a package for no benefit. For that reason the conditions are rewritten only when a comma or a join was actually found, and otherwise the original text comes back.

The names need the same treatment. The build code calls both `PackageFileName` and `NormalizeOsConditions`, probably in that order, so a file name could be hashed from the loose text while the attribute later holds the spaced one. `PackageDirName` shows the difference openly: `MakeSafeName` turns a comma into `_` and a blank into `~`, so the two spellings would give different folders. Tidying the target in both builders makes the names agree before and after normalization. Neither builder writes the attribute.

The search for the operator at the start of a condition is now needed in two places, so I move it into `LeadingOperator` and let `OsConditions` call it. It still walks `kOperators` in order, which keeps the two-character operators ahead of their one-character prefixes. In `NormalizeOsConditions` the tidying wraps the lower-cased text before `SetTargetOs`, so the stored value and any later work on `target` use the same form.

Tests should pin the parsed conditions for `windows(>=6.1, <=10)` and `windows(>= 6.1)`, and the stored text after `NormalizeOsConditions(false)`. They should compare the file and directory names of the comma and blank spellings, and keep `windows(>=10,)`, `windows(>=,10)` and `windows(> =10)` raising in strict mode. A target with two blanks between conditions should stay as written. It still has to be checked that no existing test treats one of the newly accepted spellings as its example of an invalid target.

@@ -72,6 +72,57 @@
 // The first match wins, so the two-character operators must come before their one-character
 // prefixes. With "<" first, "<=10" would leave "=10", which OsConditions rejects as a version.
 const TStringArray kOperators = {"==", "<=", ">=", "<>", "!=", "<", ">", "="};
+
+// The operator that text begins with, or null when there is none.
+const std::string* LeadingOperator(const std::string& text) {
+  for (const auto& o : kOperators)
+    if (text.starts_with(o)) return &o;
+  return nullptr;
+}
+
+// Rewrites the text between two parentheses to the stored form, one blank between conditions and
+// none inside them: ">= 6.1, <=10" gives ">=6.1 <=10". Text already free of commas and of blanks
+// after an operator is returned as it is, and so is text that can't be read as conditions, which
+// leaves its rejection to OsConditions.
+std::string TidyConditions(const std::string& text) {
+  TStringArray parts = StrSplit(text, ",");
+  size_t commas = CharCount(text, ',');
+  // StrSplit skips empty parts, so a stray comma shows only in the count.
+  if (parts.size() != commas + 1) return text;
+  TStringArray conditions;
+  bool loose = commas > 0;
+  for (const auto& part : parts) {
+    TStringArray words = StrSplit(part, " ");
+    if (words.empty()) return text;
+    for (size_t i = 0; i < words.size(); ++i) {
+      if (LeadingOperator(words[i])) {
+        // Never joined to the word before it: "> =10" must not turn into ">=10".
+        conditions.push_back(words[i]);
+      } else if (i > 0 && StrArrayContains(kOperators, words[i - 1])) {
+        conditions.back() += words[i];
+        loose = true;
+      } else {
+        return text;
+      }
+    }
+  }
+  return loose ? StrJoin(" ", conditions) : text;
+}
+
+// Applies TidyConditions inside each pair of parentheses, so that the commas left in a well-formed
+// target only separate systems. Unpaired parentheses are copied unchanged.
+std::string TidyTarget(const std::string& target) {
+  std::string out;
+  size_t pos = 0, open;
+  while ((open = target.find('(', pos)) != std::string::npos) {
+    size_t close = target.find_first_of("()", open + 1);
+    if (close == std::string::npos) break;
+    std::string inner = target.substr(open + 1, close - open - 1);
+    out += target.substr(pos, open + 1 - pos) + (target[close] == ')' ? TidyConditions(inner) : inner);
+    pos = close;
+  }
+  return out + target.substr(pos);
+}
 
 bool IsOsName(const std::string& s) {
   if (s.empty()) return false;
@@ -146,7 +197,8 @@
   // An empty hash is dropped by JoinParts, so leaving it out needs no separate list of parts.
   std::string md5 = withMd5 ? GetMd5sum() : "";
   TStringArray parts;
-  std::string targetOs = GetAttributeString("target_os");
+  // Tidied before it is hashed, so the spelling of the conditions doesn't change the name.
+  std::string targetOs = TidyTarget(GetAttributeString("target_os"));
   if (section == "host") {
     // A host package is named after the host alone, so its file name stays the same from one
     // version to the next.
@@ -176,7 +228,8 @@
   if (GetPackage().empty())
     throw Exception(SFmt("Not enough information to build the package directory for %s", {GetPackage()}));
   TStringArray parts = {GetPackage(),         GetVersion(),       JoinDash(GetArchitecture()),
-                        GetAttributeString("target_os"), GetMinOsVersion(), GetMaxOsVersion(),
+                        TidyTarget(GetAttributeString("target_os")),
+                        GetMinOsVersion(),    GetMaxOsVersion(),
                         GetAttributeString("maturity"),  JoinDash(GetLocale())};
   return MakeSafeName(JoinParts(parts, true) + "-zarn");
 }
@@ -294,10 +347,11 @@
 
 // Splits a target such as "windows(>=6.1 <=10),linux" into one entry per system: "windows" with
 // the conditions {">=", "6.1"} and {"<=", "10"}, and "linux" with none. An empty target means
-// "all". Invalid items raise when strict is set and are skipped otherwise.
+// "all". Conditions may also be separated by commas, and blanks may follow an operator, as in
+// "windows(>= 6.1, <= 10)". Invalid items raise when strict is set and are skipped otherwise.
 TOsVersionConditionsArray TZarnPackage::OsConditions(bool strict) {
   TOsVersionConditionsArray out;
-  std::string target = GetAttributeString("target_os");
+  std::string target = TidyTarget(GetAttributeString("target_os"));
   if (target.empty()) return {{"all", {}}};
   for (const auto& item : StrSplit(target, ",")) {
     TOsVersionConditions entry;
@@ -306,12 +360,7 @@
     if (open != std::string::npos && close != std::string::npos && open < close) {
       entry.os = TrimControl(item.substr(0, open));
       for (const auto& cond : StrSplit(item.substr(open + 1, close - open - 1), " ")) {
-        const std::string* op = nullptr;
-        for (const auto& o : kOperators)
-          if (cond.starts_with(o)) {
-            op = &o;
-            break;
-          }
+        const std::string* op = LeadingOperator(cond);
         std::string rest = op ? cond.substr(op->size()) : "";
         bool restOk = !rest.empty() && std::all_of(rest.begin(), rest.end(), [](unsigned char c) {
           return std::isalnum(c) || c == '.';
@@ -339,7 +388,8 @@
 }
 
 void TZarnPackage::NormalizeOsConditions(bool fromMinMax) {
-  std::string target = LowerCase(GetAttributeString("target_os", "all"));
+  // Commas between conditions and blanks after operators are accepted but not stored.
+  std::string target = TidyTarget(LowerCase(GetAttributeString("target_os", "all")));
   SetTargetOs(target);
   std::string minV = GetMinOsVersion(), maxV = GetMaxOsVersion();
   if (fromMinMax && (!minV.empty() || !maxV.empty())) {
